EntryPointsAreChosenByWhatTheLibraryExports states the same facts twice. Each case carries two flags that are always opposites, and the recorded calls are split into two lists compared separately. Simplify the test, keeping what it verifies, so that a new case cannot contradict itself and a wrong entry point is reported with its call.

Each `Case` holds `textAnswer` and `releaseCall`, and in the three rows one is always the negation of the other. That follows from the adapter contract: a library that exports only `callMethod` gets no release call, while one reached through `callJsonMapMethod` does. Two independent booleans allow a row such as true, true, which describes a library that cannot exist. The loop over `calls()` has a similar redundancy. It fills `kinds` and `texts` in step, and `kinds` is then compared with a vector that merely repeats one value `expectedTexts.size()` times.

I keep `textAnswer` as the single flag, because `kind` already derives from it, and let its comment say that such a library is unloaded without a release call. The release expectation becomes `!c.textAnswer`. I could delete that expectation, since the comparison of `texts` with `expectedTexts` already implies it, but it states the release rule directly, so it stays. For the entry point, I compute `kind` before the loop and compare `seen.kind` with it as each call is read. Storing pairs of kind and text would also remove the parallel lists, but the expected side would then have to repeat the kind in every element.

The check stays equally strict. Today `kinds` must have the expected length and hold `kind` in every position. With the new loop, every map or text record must have that kind, and the comparison of `texts` still fixes the number and order of the records. The filter has to keep accepting both kinds: if it accepted just the expected one, a call through the wrong entry point would be skipped instead of failing the kind check.

For `TestAdapterMapOnly`, the row goes from false, true to false. Its three texts, `Quillmark_GetVersion`, `Sign` and `Quillmark_Release`, are compared today beside three copies of "map"; afterwards each record is compared with "map" as it is read, and `!c.textAnswer` gives true for the release. For `TestAdapterTextOnly`, the row goes from true, false to true, and the release expectation is still false. If `Sign` arrived as "text" in a map case, today's failure would print two lists of kinds, whereas the new one names `Sign` directly.

@@ -125,13 +125,13 @@
 TEST_F(SessionTest, EntryPointsAreChosenByWhatTheLibraryExports) {
     struct Case {
         const char* adapter;
-        bool textAnswer;  // answered through callMethod with the JSON text
-        bool releaseCall;
+        // Answered through callMethod with the JSON text, and unloaded without a release call.
+        bool textAnswer;
     };
     const Case cases[] = {
-        {"TestAdapterBoth", false, true},
-        {"TestAdapterMapOnly", false, true},
-        {"TestAdapterTextOnly", true, false},
+        {"TestAdapterBoth", false},
+        {"TestAdapterMapOnly", false},
+        {"TestAdapterTextOnly", true},
     };
     const Params request = {{"FunctionName", "Sign"},
                             {"PathID", kCardSignPathId},
@@ -151,17 +151,16 @@
         Answer released(
             call({{"SessionId", answer.sessionId()}, {"FunctionName", "QuillmarkForceRelease"}}));
 
-        std::vector<std::string> kinds;
+        const std::string kind = c.textAnswer ? "text" : "map";
         std::vector<std::string> texts;
         for (const Call& seen : calls()) {
             // Other kinds of records are left out, so that the comparison covers just the requests
             // made through the two entry points.
             if (seen.kind == "map" || seen.kind == "text") {
-                kinds.push_back(seen.kind);
+                EXPECT_EQ(seen.kind, kind) << seen.text;
                 texts.push_back(seen.text);
             }
         }
-        const std::string kind = c.textAnswer ? "text" : "map";
         // The order is fixed: version query at load, then the caller's function, then release. For
         // the text adapter the version query is JSON too, and the list ends with the request.
         const std::vector<std::string> expectedTexts =
@@ -172,9 +171,8 @@
                                            jsonOf(request)}
                 : std::vector<std::string>{"Quillmark_GetVersion", "Sign", "Quillmark_Release"};
         EXPECT_EQ(texts, expectedTexts);
-        EXPECT_EQ(kinds, std::vector<std::string>(expectedTexts.size(), kind));
         // The emptiness test comes first because back() on an empty vector is undefined.
-        EXPECT_EQ(c.releaseCall, !texts.empty() && texts.back() == "Quillmark_Release");
+        EXPECT_EQ(!c.textAnswer, !texts.empty() && texts.back() == "Quillmark_Release");
         EXPECT_TRUE(copyFolderFiles().empty());
     }
 }
